When the lighting pages refresh, the colours, lighting values and slot order are collected from the channel field by field. If another process changes them midway, a page can show a mix of old and new settings, and the next Apply would send that mix back. Each field can also wait for the shared lock, so a stuck holder freezes the window for many seconds, at start-up too.

Each such refresh should show one consistent state and wait for the lock at most once. If that read fails, the page keeps what it shows for every module.

The three refresh slots in question are requestSetRGB, requestSetLighting and requestSetSlotNum. Each of them builds its answer from small channel calls. requestSetLighting makes four calls per module, namely GetValueTurnOff, GetValueLightSpeed, GetValueColorMode and GetValueLightMode. requestSetRGB also makes four per module, and requestSetSlotNum makes one per module for all eight modules. Each value is checked properly through m_callCheck, but nothing ties one value to the next.

Each locked getter takes and releases the shared lock by itself, so another process can store a change between two of them. Suppose module 0 holds light mode 5, colour mode 0 and speed 2, and another process sets light mode 3, colour mode 1 and speed 0. If that write lands just after GetValueLightSpeed, the present code reads speed 2, then colour mode 1, then light mode 3, and it emits setLighting(0, 3, 1, 2, turnOff). Nobody ever chose that combination. Every call succeeded, so keepsPage has no reason to object.

The colours have a second variant of the same problem. GetValueRGB and GetValueBright return pointers into the shared state, and the channel's header says that another process may change what they point at at any time. The loop over kLedSlots then copies LED by LED without any lock. A write in the middle of that loop leaves the first LEDs with the old colour and the rest with the new one, or new colours beside old brightness values.

For the slot order the result is worse than a mix of two states. Take the order {2,1,0,3,4,5,6,7}, which another process changes to {1,2,0,3,4,5,6,7}. If module 0 is read before the change and module 1 after it, the slot collects {2,2,0,3,4,5,6,7}. That is not a valid mapping, so sanitizeSlotNumbers turns it into 0..7 and the page receives an order that was stored neither before nor after. With one consistent read the page gets one of the two real orders.

A later channel event probably makes the pages refresh again, so a mixed state may not stay for long. I do not want to rely on that. Until the refresh arrives the page offers the mix as the user's settings, and an Apply in that time writes it back.

The same structure also costs time when the lock is stuck. The channel's header says that a locked operation gives up after a second and that the pointer getters do not wait. requestSetLighting therefore can wait 32 times in a row, requestSetRGB 16 times for its two single values per module, and requestSetSlotNum eight times. These slots are connected directly to the pages, so the window is frozen meanwhile. None of the loops stops at the first failure, because a failure only skips a module or is noted in read.

GetValueHWData already solves both parts. It returns the whole record by value from one locked operation, and requestUpdateData uses it on every poll. The record carries everything these slots need per module: rgb, bright, singleRGB, singleBright, turnOff, lightMode, colorMode, lightSpeed and slotSequence. The header states that GetValueMemorySlotNumber reads slotSequence, so the slot order has the same source as before. The record is 5,992 bytes, and copying that on a refresh is cheaper than taking the lock dozens of times.

I consider two smaller changes and reject them. Leaving the loops at the first failed getter would shorten the wait, but it would do nothing about mixed values. Calling GetValueHWData once per module would make each module consistent, yet it would still allow up to eight waits, and the slot order is only meaningful across all eight modules. One copy for the whole slot covers both problems with less code.

One behaviour changes on purpose. Today a failed getter in requestSetRGB or requestSetLighting skips only its own module, and the other modules still reach the page. With a single read there is one outcome for all modules: either all eight are emitted, or none is and the page keeps what it shows. The warning from keepsPage then comes once, with -1 as the module, as requestSetSlotNum already does. I think this is right, because a partly updated page is another form of the mix that I want to avoid.

The fallbacks for null arrays in requestSetRGB lose their purpose, because the record holds the arrays themselves. According to the header a null pointer comes with a failed call, and that case still ends at keepsPage. The brightness rules have to survive unchanged, though. A stored 1.4 gives 1.0, -0.2 gives 0.0 and NaN gives 1.0, both for the LEDs and for the single brightness. The present code writes the NaN test in two different ways, so I put the rule into one small function, shownBrightness, and use it for both.

The pointers handed to the page must still point into m_rgb and m_bright and not into the local record, which disappears when the slot returns. So I keep copying into those members before each emit. One consequence deserves a check: if a page wrote to the channel while it handles setRGB or setLighting, the later modules of that refresh would still come from the earlier copy. That is probably not how the pages work, and the page would otherwise be back in the mixed situation.

Two other places wait for the lock more often than they need to. The constructor logs the slot number of every module through eight separate getters, so start-up with a stuck lock can stall for eight seconds just for debug output. One record gives the same numbers. In requestUpdateData, loadLanguageFromChannel reads the settings right after the record. When stateRead is false, that second read would probably wait for the same lock again, so I call it only when stateRead is true, and the next poll tries again.

A failed record read in the constructor now logs the slot numbers of the default record instead of zeros. This affects debug output only. The language load is merely postponed, because that branch runs on each poll until m_firstDataSeen is set, and a failed settings read had no effect anyway.

Tests can use setCallCheck. With a check that always returns false, none of the three slots should emit anything. With a check that counts its calls and returns true, each slot should ask once, requestSetRGB and requestSetLighting should emit eight times each, and requestSetSlotNum should emit once. A further case should store distinct values per module and compare every emitted field, so that a swapped lightMode and colorMode would be caught. The brightness values 1.4, -0.2 and NaN belong in the same set, for the LED array as well as for the single value.

@@ -3,7 +3,9 @@
  * constructor launches the control program, loads the channel, registers for its events and builds
  * Main_View with direct connections both ways. It then starts a one-second poll of the hardware
  * record and a 40 ms poll of the preview colours. Reads hand a page only values whose channel call
- * succeeded, as judged by m_callCheck right after each call. Writes go through only while m_watch
+ * succeeded, as judged by m_callCheck right after each call. The colours, the lighting values and
+ * the slot order are each taken from one copy of the record, so a page never gets one part from
+ * before another process's change and one from after it. Writes go through only while m_watch
  * reports the control program answering, and a write that fails becomes a notice on Main_View.
  * Channel events come from another thread through a mutex-guarded static pointer and are queued
  * onto this object.
@@ -68,6 +70,14 @@
     // Latin-1.
     const std::size_t length = std::min<std::size_t>(textLength(module.partNumber), kPartNumberBound);
     return QString::fromLatin1(module.partNumber, int(length));
+}
+
+// The brightness a page may show: 0..1, and 1 where the record holds NaN. For example, 1.4 becomes
+// 1.0, -0.2 becomes 0.0 and NaN becomes 1.0.
+float shownBrightness(float bright)
+{
+    // A NaN fails both comparisons of clamp and would pass unchanged, so it is caught first.
+    return bright == bright ? std::clamp(bright, 0.0f, 1.0f) : 1.0f;
 }
 } // namespace
 
@@ -117,8 +127,11 @@
             s_instance = this;
         }
         m_channel.RegisterUIEventLightModeFunc(&KVRGBMemory::channelEvent);
+        // One read for all modules, so a stuck lock delays the start by one wait and not by eight.
+        // After a failed read the default record's numbers are logged.
+        const HWData record = m_channel.GetValueHWData();
         for (int i = 0; i < kModuleCount; ++i)
-            qDebug() << "KVRGBMemory: slot number of module" << i << m_channel.GetValueMemorySlotNumber(i);
+            qDebug() << "KVRGBMemory: slot number of module" << i << record.memoryData[i].slotSequence;
     } else {
         qWarning() << "KVRGBMemory: channel library not loaded:" << m_channel.errorString();
         MessagePresenter::show(QStringLiteral("SharedDll Init Failure"), QStringLiteral("Error"),
@@ -429,7 +442,10 @@
             // the poll.
             m_firstDataSeen = true;
         }
-        loadLanguageFromChannel();
+        // After a failed read the settings would probably wait for the same stuck lock again; the
+        // next poll tries both.
+        if (stateRead)
+            loadLanguageFromChannel();
     }
 
     // The pages get the channel's record only when it is fresh and has at least one module. A
@@ -507,42 +523,35 @@
 void KVRGBMemory::requestSetRGB()
 {
     qDebug() << "KVRGBMemory::requestSetRGB";
+    bool read = true;
+    // The whole record is copied under one lock. The array getters would hand out pointers into the
+    // shared state, where another process can change the colours while they are copied.
+    const HWData record = checked(m_channel.GetValueHWData(), read);
+    // One read serves all modules: when it fails, the page keeps its values for each of them.
+    if (!keepsPage(read, "requestSetRGB", -1))
+        return;
     for (int i = 0; i < kModuleCount; ++i) {
-        // If any of the four getters for this module fails, read becomes false and only this
-        // module is skipped; its page keeps its values.
-        bool read = true;
-        // NaN passes clamp unchanged and is replaced with 1.0 at emit.
-        const float singleBright = std::clamp(checked(m_channel.GetValueSingleBright(i), read), 0.0f, 1.0f);
-        const float *bright = checked(m_channel.GetValueBright(i), read);
-        const COLORREF single = checked(m_channel.GetValueSingleRGB(i), read);
-        const COLORREF *rgb = checked(m_channel.GetValueRGB(i), read);
-        if (!keepsPage(read, "requestSetRGB", i))
-            continue;
-        for (int led = 0; led < kLedSlots; ++led) {
-            // A NaN brightness fails both comparisons of clamp, so it is caught first.
-            const float b = bright ? bright[led] : 1.0f;
-            // For example, 1.4 becomes 1.0, -0.2 becomes 0.0 and NaN becomes 1.0.
-            m_bright[i][led] = b == b ? std::clamp(b, 0.0f, 1.0f) : 1.0f;
-            // A null array gives the default colours, LED by LED.
-            m_rgb[i][led] = rgb ? rgb[led] : defaultColours()[led];
-        }
-        emit setRGB(i, m_rgb[i], single, m_bright[i], singleBright == singleBright ? singleBright : 1.0f);
+        const MemoryModuleData &module = record.memoryData[i];
+        // The page gets pointers to the members, since record is gone when this slot returns.
+        std::copy_n(module.rgb, kLedSlots, m_rgb[i]);
+        for (int led = 0; led < kLedSlots; ++led)
+            m_bright[i][led] = shownBrightness(module.bright[led]);
+        emit setRGB(i, m_rgb[i], module.singleRGB, m_bright[i], shownBrightness(module.singleBright));
     }
 }
 
 void KVRGBMemory::requestSetLighting()
 {
     qDebug() << "KVRGBMemory::requestSetLighting";
+    bool read = true;
+    // The same rule as requestSetRGB: one copy for all modules. Read one by one, the mode could come
+    // from before another process's change and the speed from after it.
+    const HWData record = checked(m_channel.GetValueHWData(), read);
+    if (!keepsPage(read, "requestSetLighting", -1))
+        return;
     for (int i = 0; i < kModuleCount; ++i) {
-        bool read = true;
-        // The same rule as requestSetRGB: one failed getter skips only that module.
-        const bool turnOff = checked(m_channel.GetValueTurnOff(i), read);
-        const int speed = checked(m_channel.GetValueLightSpeed(i), read);
-        const int colorMode = checked(m_channel.GetValueColorMode(i), read);
-        const int lightMode = checked(m_channel.GetValueLightMode(i), read);
-        if (!keepsPage(read, "requestSetLighting", i))
-            continue;
-        emit setLighting(i, lightMode, colorMode, speed, turnOff);
+        const MemoryModuleData &module = record.memoryData[i];
+        emit setLighting(i, module.lightMode, module.colorMode, module.lightSpeed, module.turnOff);
     }
 }
 
@@ -573,15 +582,15 @@
 void KVRGBMemory::requestSetSlotNum()
 {
     qDebug() << "KVRGBMemory::requestSetSlotNum";
-    int slotNumbers[kModuleCount];
     bool read = true;
-    // All eight values are read before any is used. One failure keeps both the page and
-    // m_slotNumbers as they were.
-    for (int i = 0; i < kModuleCount; ++i)
-        slotNumbers[i] = checked(m_channel.GetValueMemorySlotNumber(i), read);
+    // All eight numbers come from one copy of the record. Read one by one during a reorder, they
+    // could repeat a slot, and the page would then show 0..7 instead of either order.
+    const HWData record = checked(m_channel.GetValueHWData(), read);
+    // A failed read keeps both the page and m_slotNumbers as they were.
     if (!keepsPage(read, "requestSetSlotNum", -1))
         return;
-    std::copy(std::begin(slotNumbers), std::end(slotNumbers), m_slotNumbers);
+    for (int m = 0; m < kModuleCount; ++m)
+        m_slotNumbers[m] = record.memoryData[m].slotSequence;
     // Applied to the member copy, so an invalid mapping is shown as 0..7 while the channel keeps
     // its own.
     sanitizeSlotNumbers(m_slotNumbers);
